When the output stream cannot be opened, for example a download to a file in a missing directory, URLConnectionOperation still sends its request. The failure can only surface once body data arrives, so an empty body can pass for a successful download. The operation should fail with the stream's own error without sending the request. It then has no response, and its start notification still comes before its finish notification.

Today operationDidStart() creates the connection, schedules it and the stream, calls stream->open() and goes straight on to connection->start(). Nothing looks at the outcome of open(). That call returns nothing; a file stream that cannot open its file records the reason in streamError() instead. The request therefore goes out even though there is nowhere to put the body. The failure probably shows up only when the first chunk is written, and a response without a body has no first chunk.

Take a stream made for the path "missing/out.bin", where the directory "missing" does not exist. Under the present lines open() fails, the connection starts, and a 204 answer with no body probably ends with error() empty and no file on disk. With a large body, the server does its work and the first chunk is then refused. Under the new lines streamError() holds a value right after open(), start() is skipped, and the operation fails with that error in both cases. For a memory stream that opens cleanly, streamError() is empty and the connection starts as before.

I could check the stream when loading finishes, which would catch the empty body, but the request would still be sent for nothing. Checking right after open() covers both cases. I test streamError() itself rather than the stream's status, because the error is what I have to pass on. That way the operation either starts its connection or has an error to fail with, and it cannot end up doing neither.

The failure goes through didFailWithError(), the callback that already handles a failed connection, so an unopened stream needs no second way to finish. I cancel the connection first, because an unfinished connection holds its delegate strongly and the delegate is this operation. The call comes after the locked block and after the start notification has been posted. Observers that pair the start and finish notifications then still get them in that order, and the operation does not finish while this function holds the lock. If cancel() arrives between the locked block and the failure, its work for the network thread has to wait until this function returns, and it should then find the operation finished. An operation cancelled before this point leaves the error empty, so the new branch is not taken.

Callers will notice one difference: such a failure now comes without a response. ContentDownload casts operation->response() to an HTTP response, and it probably copes with null already, since a refused connection has no response either; that still has to be checked. A test should use an unopenable path against a server that answers with an empty body, and expect the stream's error, a null response(), no request at the server, a start notification before the finish one, and a pending count back at zero. The comment at the top of the file should also mention this outcome.

@@ -1,11 +1,12 @@
 /*
  * Runs one URL connection per operation on the shared network thread. start() moves a ready
- * operation to executing and hands operationDidStart() to that thread. The connection's callbacks
- * write chunks to the output stream and count progress. Loading, failure or cancellation all end
- * in finish(), which sets the finished state and posts a notification. The pending count is
- * entered at start and left either by finish() or, when a completion block is set, after that
- * block has run on the completion queue. A recursive lock guards the shared members, because
- * locked members call each other.
+ * operation to executing and hands operationDidStart() to that thread, which opens the output
+ * stream and starts the connection, or fails the operation when the stream cannot be opened. The
+ * connection's callbacks write chunks to the stream and count progress. Loading, failure or
+ * cancellation all end in finish(), which sets the finished state and posts a notification. The
+ * pending count is entered at start and left either by finish() or, when a completion block is
+ * set, after that block has run on the completion queue. A recursive lock guards the shared
+ * members, because locked members call each other.
  */
 #include "net/URLConnectionOperation.h"
 
@@ -316,12 +317,14 @@
 
 void URLConnectionOperation::operationDidStart()
 {
+    std::shared_ptr<http::URLConnection> connection;
+    std::optional<core::Error> openError;
     {
         std::lock_guard lock(m_lock);
         if (!isCancelled()) {
             // The connection is not started immediately, so it and the stream can be scheduled in
             // the network thread's run loop and the stream opened before any data arrives.
-            auto connection = http::URLConnection::create(m_request, self(), http::URLConnection::StartImmediately::No);
+            connection = http::URLConnection::create(m_request, self(), http::URLConnection::StartImmediately::No);
             m_connection = connection;
             auto stream = outputStream();
             core::RunLoop& loop = core::RunLoop::current();
@@ -330,11 +333,22 @@
                 stream->scheduleInRunLoop(loop, mode);
             }
             stream->open();
-            connection->start();
+            // Without an open stream there is nowhere to put the body, so the request is not sent.
+            // Waiting for the first write to fail would let an empty body pass for a success.
+            openError = stream->streamError();
+            if (!openError)
+                connection->start();
         }
     }
-    // This notification is posted even when cancellation stopped the connection from being made.
+    // This notification is posted even when cancellation stopped the connection from being made or
+    // the stream could not be opened.
     postOnMain(URLConnectionOperationDidStartNotification, self());
+    // Failing comes after the post above, so observers see the start before the finish. The
+    // connection is cancelled first to make it let go of its delegate, this operation.
+    if (openError) {
+        connection->cancel();
+        didFailWithError(*connection, *openError);
+    }
 }
 
 void URLConnectionOperation::finish()
